diff_screenshot tells a caller how many pixels differ but not where. The comparison already produces a PNG mask of the differing pixels, yet the Python binding discards it, so anyone looking into a failed visual check has to rebuild that picture themselves. Let callers pass an optional `diff_path` string, and have the mask saved there, replacing an existing file. When the comparison yields no mask, write nothing. If the file cannot be written, raise RuntimeError with the path and the cause. The returned JSON stays as it is, and calls without `diff_path` behave as they do today.

The binding calls diff::diff_screenshot and passes the result straight to screenshot_diff_json, which produces only the counts, the percentage, the matched flag and the optional size mismatch. The core result also carries diff_image_png, an optional PNG in which differing pixels are red over a dimmed grey baseline. Nothing in the binding reads that member, so the image is encoded and then destroyed when the lambda returns. A Python caller learns that a check failed, but has no way to see where.

I considered putting the image into the JSON, but that means base64 text inside a format that callers already parse, and every caller would pay for it. Returning a tuple or bytes would change the result type for existing callers. A separate function would either decode and compare both images a second time or duplicate this one. An optional trailing parameter avoids all of that: `diff_path=None` sits after `threshold`, so existing positional and keyword calls still match, and the result stays a single JSON string. The argument layer already converts an optional std::filesystem::path, accepting a str or None and refusing an embedded NUL.

Take a baseline of two white pixels side by side and a current image whose second pixel is black, with the default threshold of 0.1. Today the JSON reports one different pixel out of two, a mismatch percentage of 50.0 and matched false, and passing `diff_path="mask.png"` is a TypeError because no such parameter exists. With the new parameter the same call returns the same JSON and leaves a two-pixel PNG in mask.png, with the second pixel red. If both images are the same white pair, the JSON says matched true, diff_image_png is empty and mask.png is not created.

The write belongs inside the without_gil lambda, next to the comparison. File output can block on a slow disk, and the path is an owned C++ value by then, so no Python object is touched. The lambda already returns std::expected with a string error, so a failed write can use the same channel and surface as the RuntimeError raised for decode failures. For the text I use settings::screenshot_write_failed_message, which takes a path and a cause, because the library builds its messages in that catalogue. The comment above the raise speaks only of the diff's own failure text, so it has to mention the mask file too.

Closing the stream before checking it matters, because a full disk may only show up when the buffer is flushed; checking straight after write could report success for a truncated file. I clear errno before opening and take the cause from it afterwards, falling back to EIO if the stream fails without setting it, so the message never ends in "Success". A write that fails halfway can leave a partial file behind, but the caller gets an exception and knows not to trust it.

When there is no mask, I leave the path alone rather than deleting what is there. A file from an earlier run can therefore survive a later matching comparison, and the documentation string says that nothing is written in that case. Removing a user's file as a side effect of a comparison would be the worse surprise. If Ctrl-C abandons the call on the main thread, the mask may already be on disk even though KeyboardInterrupt is raised, which seems acceptable for a diagnostic file.

A test should pin down that a differing pair creates a file starting with the PNG signature and returns the same JSON as the call without `diff_path`. It should also check that an identical pair creates no file, that a path in a missing directory raises RuntimeError containing that path, and that None equals omission. The Python facade probably needs to forward the parameter before its users can reach it, and any test that compares the stored text signature literally still has to be checked.

@@ -1,9 +1,15 @@
 // diff_text and diff_screenshot.
+#include <cerrno>
 #include <cstdint>
 #include <expected>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "binding/define.h"
 #include "binding/diff_json.h"
@@ -24,7 +30,11 @@
     "Diff two screenshot images pixel-by-pixel. `threshold` is the per-channel\n"
     "color distance in 0.0..=1.0 (fraction of 255). Returns a JSON string with\n"
     "`matched`, `mismatch_percentage`, `different_pixels`, `total_pixels`, and\n"
-    "`dimension_mismatch` (only present when image sizes differ).";
+    "`dimension_mismatch` (only present when image sizes differ).\n"
+    "With `diff_path` (a str) the mask image is also saved there as PNG,\n"
+    "replacing an existing file: differing pixels red, the rest a dimmed grey\n"
+    "of the baseline. Nothing is written when there is no mask, as when no\n"
+    "pixel differs.";
 
 // Both diffs work on views of the immutable argument objects, which the
 // caller keeps alive, so they run without the interpreter lock.
@@ -34,9 +44,24 @@
   return text_object(json);
 }
 
+// Saves the mask image, replacing an existing file; the error is the message
+// for the caller. Touches no Python object.
+std::expected<void, std::string> write_mask(const std::filesystem::path& path, std::span<const std::uint8_t> png) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // Closing flushes: a full disk may show only here.
+  out.close();
+  if (out) return {};
+  const int code = errno != 0 ? errno : EIO;
+  return std::unexpected(
+      settings::screenshot_write_failed_message(path.string(), std::generic_category().message(code)));
+}
+
 Ref diff_screenshot(const Args& a) {
   using Bytes = std::span<const std::uint8_t>;
-  const auto [baseline, current, threshold] = a.all<Bytes, Bytes, double>();
+  using OptionalPath = std::optional<std::filesystem::path>;
+  const auto [baseline, current, threshold, diff_path] = a.all<Bytes, Bytes, double, OptionalPath>();
   // Outside 0..1 every pixel differs (below 0) or none can (above 1).
   if (!(threshold >= 0.0 && threshold <= 1.0)) {
     raise(PyExc_ValueError, settings::invalid_diff_threshold_message(threshold));
@@ -44,9 +69,14 @@
   const auto json = without_gil([&]() -> std::expected<std::string, std::string> {
     auto result = diff::diff_screenshot(baseline, current, threshold);
     if (!result) return std::unexpected(std::move(result.error()));
+    if (diff_path && result->diff_image_png) {
+      auto written = write_mask(*diff_path, *result->diff_image_png);
+      if (!written) return std::unexpected(std::move(written.error()));
+    }
     return screenshot_diff_json(*result);
   });
-  // The diff's own failure text, without the attributes of library errors.
+  // The failure text of the diff or of the mask file, without the attributes
+  // of library errors.
   if (!json) raise(PyExc_RuntimeError, json.error());
   return text_object(*json);
 }
@@ -55,7 +85,8 @@
 
 void add_diff_functions(PyObject* module) {
   add_function<"diff_text(before, after)", diff_text, kDiffTextDoc>(module);
-  add_function<"diff_screenshot(baseline, current, threshold=0.1)", diff_screenshot, kDiffScreenshotDoc>(module);
+  add_function<"diff_screenshot(baseline, current, threshold=0.1, diff_path=None)", diff_screenshot,
+               kDiffScreenshotDoc>(module);
 }
 
 }  // namespace tarnwick::binding
